When a fuzz input fails, there is little to look at. The interpreter's output is thrown away, the command lines a target runs are not shown, and the files an input wrote are deleted at the next reset or at normal exit. Setting the environment variable VEXA_FUZZ_REPLAY to a non-empty value should show output and command lines on standard error, say where the scratch directory is, and leave that directory in place with the files that resets would otherwise lose. A failed round trip should also name the scratch directory, with or without the variable. Otherwise, ordinary fuzzing must behave as before.

The harness is built for throughput, and that is right while a fuzzer is searching. NullBuf answers every write as successful and drops it, resetSandbox deletes whatever is not a kept file, and removeSandbox deletes the whole tree at normal exit. Once an input has failed and I want to understand it, the same three habits work against me.

The failure message shows the gap most clearly. check prints one line with the text in what and then calls std::abort. An abort does not run the handlers registered with std::atexit, so removeSandbox never runs and the scratch directory is still on disk. Nothing says where it is, though, so the files that the failed round trip compared are there but hard to find.

The other gap is on the way to the failure. Targets pass literal word lists to runLine, for example relname keep in the CSV target or putgraxfacts with a file name in the TA target. If one of those commands reports an error, the message goes to the stream from nullOut and disappears. All I then see is that two fact bases differ, not that the command in between refused to do its work.

I want one switch that covers all of this, because these are parts of one activity: running a single input again and watching it. An environment variable suits the harness better than a command-line flag. The targets probably leave their argument list to the fuzzing engine, and a flag would need a declaration that each target calls, whereas an environment variable can be read here without touching any caller. I read VEXA_FUZZ_REPLAY once, in a function-local static, so that the answer cannot change between entering the sandbox and removing it. An empty value counts as unset.

For the output I prefer a second buffer class to a condition inside NullBuf. NullBuf is on the hot path of ordinary fuzzing, and leaving it untouched makes it obvious that its behaviour stays the same. EchoBuf has the same two overrides and forwards the characters to stderr. nullOut chooses between the two buffers when its static stream is constructed, so the choice is made once, and callers still get one shared std::ostream.

EchoBuf must not report a failed write to stderr. If xsputn returned a short count, the stream would set badbit, and formatting would stop until the next call of nullOut clears it. A replay would then exercise different code from the run it is meant to reproduce. So EchoBuf always returns n from xsputn, and it answers EOF in overflow with 0, exactly as NullBuf does.

runLine prints the words before dispatchLine is called, because a command that crashes is precisely the one whose name I need. With the words relname and keep, the present code prints nothing. In a replay, standard error shows "> relname keep", followed by whatever the interpreter says about it. I write the echo directly to stderr and not through the session's stream, since runLine has no reason to assume which stream a target gave its Session. stderr is unbuffered by default, so the echo and the interpreter's messages appear in the order in which they happen.

The files need more care than the output. Skipping the cleanup in resetSandbox would be the shortest solution, but it would be wrong: with several inputs in one process, the second would find the first one's files, and a kept file changed by the first would stay changed. A replay has to give each input the same starting directory as a normal run does. So the reset still does all of its work, and in a replay it first copies what it is about to delete or overwrite.

The copies go to a directory named reset-1, reset-2 and so on, directly under sandboxTop. The working directory is a/w below that top, so the copies do not appear in the directory that resetSandbox iterates over. They also stay clear of an input that uses ".." to reach the parent, which is a. I number them by reset and not by input, because the harness counts calls of resetSandbox and cannot know how a target arranges its calls around an input.

Suppose an input writes out.rsf and also alters a kept file named lib.vx. At present the reset rewrites lib.vx from its saved contents and removes out.rsf, and both results of the input are gone. In a replay, the first reset leaves reset-1/lib.vx with the altered contents and reset-1/out.rsf as written, and the working directory afterwards holds only the restored lib.vx. An unchanged kept file is not copied, so everything in reset-1 is something the reset would have lost.

I copy instead of renaming, even though a rename would be cheaper. The kept-file branch runs inside the directory iteration, and taking an entry away there leaves it unspecified what the iterator still returns. A copy leaves the working directory alone, so the existing restore and remove steps follow unchanged. The copy is recursive because an input may have created directories, and it copies symbolic links as links so that it does not wander outside the sandbox. If something cannot be copied, for example an unreadable file, setAside says so with the system's reason and the reset carries on.

The location is announced at two moments in a replay. enterSandbox prints it at the start, because a crash or a sanitizer stop may never reach the exit handler. removeSandbox prints it again at normal exit and then returns without deleting, so the path also stands near the end of the output. Leaving the directory behind is the point of the switch, and whoever sets it has to delete the directory afterwards.

In check I print the location in both modes. For the CSV target a mismatch now gives "==== round trip failed: getcsv of putcsv's file differs" and nothing more. With this change the same line is followed by "==== scratch directory: " and the path held in sandboxTop. The first line keeps its exact text, so anything that searches for it still matches. If no sandbox was entered, sandboxTop is empty and the second line is left out.

A test should run a target on one input without the variable and confirm that standard error gains nothing and that the scratch directory is gone afterwards. It should do the same with an empty value. With the variable set to 1, it should find the echoed command lines, the path at the start and at the end, and the files under the printed directory. A second input in the same process should start from a clean working directory and have its own numbered copy. It remains to be checked that targets construct their sessions over nullOut throughout, since a target with its own stream would show only its command lines.

@@ -24,7 +24,12 @@
 // base. enterSandbox has to run first, because the file helpers take names relative to the working
 // directory it sets and resetSandbox empties that directory. Kept files exist both on disk and in
 // a map, from which resetSandbox rewrites those an input has changed.
+//
+// For looking at a single input, the environment variable VEXA_FUZZ_REPLAY (set and not empty)
+// shows the output and the command lines on standard error, and leaves the scratch directory in
+// place together with what each reset would have lost.
 std::string sandboxTop;
+int resets = 0;  // calls of resetSandbox so far; numbers the directories that setAside fills
 struct Kept {
     std::string contents;
     struct timespec mtime;
@@ -32,7 +37,35 @@
 };
 std::map<std::string, Kept> kept;
 
+// Read once, so that the answer cannot change between entering the sandbox and removing it.
+bool replaying() {
+    static const bool on = [] {
+        const char* v = std::getenv("VEXA_FUZZ_REPLAY");
+        return v && *v;
+    }();
+    return on;
+}
+
+void tellSandbox() {
+    if (!sandboxTop.empty()) std::fprintf(stderr, "==== scratch directory: %s\n", sandboxTop.c_str());
+}
+
+// Copies an entry of the working directory to reset-N under the sandbox's top, N being the number
+// of the running reset. A copy, not a rename: the working directory may be under iteration, and
+// the reset goes on to restore or remove the entry as it always does.
+void setAside(const std::string& name) {
+    const fs::path dir = fs::path(sandboxTop) / ("reset-" + std::to_string(resets));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) fs::copy(name, dir / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::fprintf(stderr, "==== could not set aside %s: %s\n", name.c_str(), ec.message().c_str());
+}
+
 void removeSandbox() {
+    if (replaying()) {
+        tellSandbox();
+        return;
+    }
     std::error_code ec;
     if (!sandboxTop.empty()) fs::remove_all(sandboxTop, ec);
 }
@@ -45,6 +78,22 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Takes the place of NullBuf in a replay and passes everything on to standard error. A failed
+// write there is ignored: reporting it would set the stream's badbit and stop the formatting,
+// and the replay would no longer run what the fuzzer ran.
+class EchoBuf : public std::streambuf {
+protected:
+    int overflow(int c) override {
+        if (c == EOF) return 0;
+        std::fputc(c, stderr);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        std::fwrite(s, 1, static_cast<size_t>(n), stderr);
+        return n;
+    }
+};
+
 }  // namespace
 
 void enterSandbox() {
@@ -58,6 +107,8 @@
     fs::create_directories(work);
     fs::current_path(work);
     std::atexit(removeSandbox);
+    // Told at the start as well, since a crash never gets to removeSandbox.
+    if (replaying()) tellSandbox();
 }
 
 void writeFile(const std::string& name, std::string_view contents) {
@@ -84,6 +135,7 @@
 void resetSandbox() {
     std::error_code ec;
     std::vector<std::string> gone;
+    ++resets;
     for (const auto& e : fs::directory_iterator(".", ec)) {
         const std::string name = e.path().filename().string();
         auto k = kept.find(name);
@@ -97,15 +149,21 @@
         // Size and modification time stand in for the contents, so an untouched kept file costs
         // one stat and no read.
         if (stat(name.c_str(), &st) != 0 || st.st_size != k->second.size ||
-            st.st_mtim.tv_sec != k->second.mtime.tv_sec || st.st_mtim.tv_nsec != k->second.mtime.tv_nsec)
+            st.st_mtim.tv_sec != k->second.mtime.tv_sec || st.st_mtim.tv_nsec != k->second.mtime.tv_nsec) {
+            if (replaying()) setAside(name);
             keepFile(name, k->second.contents);
-    }
-    for (const auto& name : gone) fs::remove_all(name, ec);
+        }
+    }
+    for (const auto& name : gone) {
+        if (replaying()) setAside(name);
+        fs::remove_all(name, ec);
+    }
 }
 
 std::ostream& nullOut() {
-    static NullBuf buf;
-    static std::ostream os(&buf);
+    static NullBuf discard;
+    static EchoBuf echo;
+    static std::ostream os(replaying() ? static_cast<std::streambuf*>(&echo) : &discard);
     // All callers share this stream; an error state left by one input would stop the formatting of
     // everything after it.
     os.clear();
@@ -113,6 +171,13 @@
 }
 
 void runLine(Session& vx, std::vector<std::string> words) {
+    if (replaying()) {
+        // Shown before it runs, so that a command that crashes is the last one seen.
+        std::string line = ">";
+        for (const auto& w : words) line += ' ' + w;
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
     LoopEnd ending;
     Params params;
     LoopCtx ctx{interactiveStream, ending, params, words};
@@ -138,6 +203,8 @@
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "==== round trip failed: %s\n", what);
+    // abort runs no exit handlers, so the files of the failed round trip are still there.
+    tellSandbox();
     std::abort();
 }
 
